When another program moves, deletes or replaces the log file while the appender holds it open, records keep going to the old file. On a kiosk that logs steadily, the log at the configured path then stays missing or stops growing, and the size check measures the wrong file or none. Please make the periodic size check notice this and continue logging at the configured path, with records still buffered going there too and an info line that explains the fresh start. Pending records written after a crash should also land at the configured path whenever it can be opened.

The appender keeps its file open between records, and the descriptor in m_fd refers to an inode, not to a name. If something outside the process renames or deletes the log, write calls on that descriptor still succeed, so no error path ever runs. The bytes go to the moved copy, or to an unlinked file that disappears when it is closed. The idle close, 120 seconds by default in LogFileLimits, would end this state, but a kiosk that logs more often than that never becomes idle.

checkSizeIfDue is where this should come to light, and today it does not. It calls std::filesystem::file_size on m_path, which describes whatever has that name now. If the name is gone, error is set, the condition is false and the check ends without a word. If a different file has the name, its size is added to m_buffer.size() and compared with maxFileSize, while the file that really receives the records is not measured at all.

Take a log that is deleted while m_fd is 7. Under the present lines the next due check gets an error from file_size, skips rotate() and sets m_nextSizeCheck again. Descriptor 7 stays in use and nothing appears at the path. With the new lines, fstat on 7 succeeds and stat on the path fails with ENOENT, so the check releases descriptor 7 and write() opens the path anew. The file exists again at that moment, and the buffered records follow with the next write of the buffer.

The reliable test is to compare device and inode from fstat and stat. Comparing sizes would be guesswork, because a replacement can have any size. For a failed stat I treat only ENOENT as proof that the file has gone. On another error, such as a denied permission, nothing is known about the name, and giving up a descriptor that works could lose records. The same holds when fstat itself fails, so the helper then answers that the file is still in place.

I could run this comparison before each write of the buffer, which would notice the change sooner, but it would add two system calls to every event-loop turn that logs. The size check already runs on an interval, 300 seconds by default, and its comment justifies running in line because it is cheap. A few stats per interval keep that argument valid, although the comment has to stop claiming that there is exactly one. The price is that records written between the outside change and the next due check stay in the old file.

When the check finds a different file, it must not go through closeFile(), because that calls writeBuffer() first and would send the pending records to the file we are leaving. Setting m_fd to -1 and closing m_file directly is safe, since the QFile is opened unbuffered and all pending bytes are in m_buffer. The size comparison then runs against the right file. If the replacement is already at or above maxFileSize, it rotates as usual.

A log that begins in the middle of a session is puzzling, so the new file should say why. rotate() already writes such a line of its own, an info record with the logger name "_" and the text "Rotated log.". I move the construction of that record into a small helper and use it for both messages, so the rotation line keeps its level, name and text. The new line follows the records that were already buffered, because write() appends to m_buffer. That order is correct in time.

writePendingAfterCrash has the same blind spot, and it matters more there because these are the last records before the crash. With 120 bytes in m_buffer and a deleted log on descriptor 7, the present code writes all 120 bytes to 7 and leaves nothing to read. With the comparison in place it opens m_nativePath with O_CREAT and the 120 bytes land there. If that open fails, for instance because the directory is gone, I fall back to the old descriptor, since a moved copy is still better than nothing.

That function has to stay async-signal-safe, as logger.cpp calls it on the crash path. fstat and stat are both on the POSIX list of safe functions, and the helper only reads the QByteArray through constData(), without allocating. That is why it takes the native path that is already encoded, and not the QString. It needs sys/stat.h, which fits a file that already relies on unistd.h and fcntl.h.

A test should use a very short sizeCheckInterval, append a record, rename the log, append again and flush. The second record and the explanatory line should then be at the path, and the renamed copy should hold only the first record, provided that it was flushed before the rename. A second case should delete the file, append and call writePendingAfterCrash with a long interval, so that only the crash path can restore it. A third should leave the file alone and confirm that no explanatory line appears.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kiosk {
@@ -24,6 +25,29 @@
 void printToStdout(const QString& line) {
     std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// Whether the open file is still the one found at path. Once another program has moved or deleted
+// it, writes to the descriptor still succeed but never show up at path. Async-signal-safe.
+bool isStillAtPath(int fd, const QByteArray& path) noexcept {
+    struct stat opened {};
+    struct stat atPath {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    // Any other error says nothing about the file, so the working descriptor is kept.
+    if (::stat(path.constData(), &atPath) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
+}
+
+// A line the appender writes on its own account, between the records handed to it.
+LogRecord appenderRecord(const QString& message) {
+    LogRecord record;
+    record.time = std::chrono::system_clock::now();
+    record.level = LogLevel::Info;
+    record.loggerName = QStringLiteral("_");
+    record.message = message;
+    return record;
 }
 
 void reportBackgroundFailure() {
@@ -131,8 +155,14 @@
 void RotatingFileAppender::writePendingAfterCrash() const noexcept {
     if (m_buffer.isEmpty())
         return;
-    const int fd =
-        m_fd >= 0 ? m_fd : ::open(m_nativePath.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = m_fd;
+    if (fd < 0 || !isStillAtPath(fd, m_nativePath)) {
+        // A moved or deleted file would hide the last records; it only serves if the path fails.
+        const int reopened =
+            ::open(m_nativePath.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (reopened >= 0)
+            fd = reopened;
+    }
     if (fd < 0)
         return;
     const char* data = m_buffer.constData();
@@ -159,8 +189,15 @@
     if (m_checkingSize || !m_nextSizeCheck.hasExpired())
         return;
     m_checkingSize = true;
-    // The check is one stat and, rarely, a few renames: cheap enough to run in line on
+    // The check is a few stats and, rarely, a few renames: cheap enough to run in line on
     // the single event loop, and it keeps the order of records across a rotation.
+    if (m_fd >= 0 && !isStillAtPath(m_fd, m_nativePath)) {
+        // Not closeFile(): what is still buffered belongs in the file that write() opens now.
+        m_fd = -1;
+        m_file.close();
+        write(appenderRecord(
+            QStringLiteral("The previous log file was moved or deleted, logging continues here.")));
+    }
     std::error_code error;
     const auto onDisk = std::filesystem::file_size(nativePath(m_path), error);
     if (!error && static_cast<qint64>(onDisk) + m_buffer.size() >= m_limits.maxFileSize)
@@ -182,12 +219,7 @@
             return;
     }
     closeFile();
-    LogRecord rotated;
-    rotated.time = std::chrono::system_clock::now();
-    rotated.level = LogLevel::Info;
-    rotated.loggerName = QStringLiteral("_");
-    rotated.message = QStringLiteral("Rotated log.");
-    write(rotated);
+    write(appenderRecord(QStringLiteral("Rotated log.")));
 }
 
 bool RotatingFileAppender::moveFile(const QString& from, const QString& to) const {
